A `medley phone` run cannot be judged by the script that started it. A transfer still under way when `--seconds` expires or a signal arrives is cut off without a line, and the run ends the same way whether the files arrived whole, broke off or never came. Report such cut-off transfers like other arrivals, but never go past the number given with `--count`. Add `--summary`, which prints the totals of the run at the end, and `--strict`, which makes the command fail when a reported transfer was not complete or `--count` was not reached.

The callback polls `WaitArrival` in a loop, prints one of three lines for each arrival, and leaves the loop on an interrupt, on reaching `--count` or when `--seconds` has passed. After that it calls `sim.Stop()` and returns. Nothing after the loop looks at what came in, so the only record of the run is the text that it printed along the way.

The first consequence is a lost report. `Stop` is documented as ending open connections, and a `Session` reports an unfinished transfer when it is destroyed. So a transfer that is in progress when the loop ends most likely becomes an `Arrival` during `Stop`, at a point where nobody calls `WaitArrival` any more. The phone knows about that transfer, but the user never sees a line for it.

The second consequence is that the outcome does not reach the caller. `seen` counts complete and broken transfers alike, which is right for `--count`, since its help text says complete or not. However, the number is used only in the loop condition. A run that received everything and a run that received nothing both finish by returning from the callback without calling `medley::Fail`, so a script has to parse the output to tell them apart.

Take `--count 3 --seconds 10` with two whole files of 1000 and 500 octets, and a third file that has delivered 300 of its 800 octets when the time is up. At present the user gets two `received` lines and then silence, and no failure is set. With the new behaviour, and provided the cut-off session is recorded as the header describes, a third line says `incomplete`, with 300 of 800 octets and the path of the partial file.

For the same run, `--summary` then prints 3 transfers, of which 2 are complete, 1 is incomplete and 0 are without a whole header, with 1800 octets in a little over 10 seconds. `--strict` fails with `phone: 1 of 3 transfers not complete`. The count of 3 is reached here, because a broken transfer still counts, so only the second kind of shortfall is named.

To collect the late arrivals I use `Drain` after `Stop`. Calling `WaitArrival` with a zero timeout would also empty the queue, but it could miss a session that is still winding down. `Drain` waits until no connection is open and then hands over all arrivals, which is the guarantee I need. I bound it at 200 ms, the same as one wait in the loop, so a stuck connection cannot hold up the exit for long. The order matters: draining before `Stop` would wait for connections that nothing has ended yet.

That `Drain` still works after `Stop` is an inference from the two declarations and has to be checked against the implementation. `Stop` is described only as stopping the listener and ending connections, with nothing about discarding arrivals, so I expect the queue to survive it.

The late arrivals must not break `--count`. Somebody who asks for one transfer probably relies on one line, even if a second sender is connected at that moment. The loop over the drained arrivals therefore stops as soon as the tally has reached a positive `--count`. A run that ends because its count is reached reports nothing further, and a run that ends on time or on a signal reports late arrivals only up to the limit. The totals and the strict check use the same tally, so they always agree with the printed lines.

Both places now need the same three-way choice of text, so I move it into `Report`, which prints the line and counts the arrival in one step. The wording and the conditions stay as they are, including the case where a negative `announced` means that no whole header came. Counting inside the same branches means that a line and its counter cannot drift apart. `Seen` is the sum of the three counters, so the separate `seen` variable is no longer needed.

The summary is opt-in, because anything that compares the output of a plain run should not suddenly find one more line at its end. The late `incomplete` lines are different: they describe transfers that really took place, in a form that the command already uses, so they need no option. I take the elapsed time before `Stop`, so that the figure covers the period in which the phone was receiving and not the time it takes to shut down.

Failing by default would be too blunt. This command exists partly to play faults, and a run with `--drop-after` is supposed to produce a broken transfer, so a nonzero exit there would punish the intended result. With `--strict` the caller states that completeness is expected. I report through `medley::Fail`, which prints the reason on standard error and sets exit code 1, so the failure looks like that of any other verb.

`Shortfall` distinguishes two reasons because they point to different causes. With `--count 2 --seconds 5` and no sender at all, the present code ends quietly, whereas the new code with `--strict` added fails with `phone: 0 of 2 transfers arrived`. If one broken transfer arrives in that run, both reasons are joined: `1 of 2 transfers arrived; 1 of 1 transfers not complete`. The second figure is relative to what arrived, not to the requested count.

One case needs a decision: `--strict` without `--count`, when nothing arrives. No number was promised and no transfer failed, so I let the run succeed. A caller who needs at least one file can say `--count 1`, and then the absence is a failure. An interrupted run follows the same rules, so stopping it before the count is reached fails under `--strict`, which seems right for a run that did not get what it asked for.

A test should start a transfer, let `--seconds` expire in the middle of it, and expect an `incomplete` line with the octets stored so far. Another should run `--count 1` with a second connection open and expect exactly one transfer line. For `--strict`, the cases worth pinning down are a complete run that succeeds, a run with a dropped link that fails, and a run that times out below its count and fails. The run with the dropped link should also be repeated without `--strict`, to show that no failure is set there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "medley.h"
@@ -16,12 +17,68 @@
 // Runs a simulated IrCOMM phone until it has seen enough transfers, its time is up, or SIGINT or
 // SIGTERM arrives. Setup binds command-line options into shared objects that the subcommand
 // callback reads later. The callback turns them into one phone::Options, starts a phone::PhoneSim,
-// then polls WaitArrival in 200 ms slices, printing one line per arrival, and calls Stop at the
-// end. g_interrupted is the only state shared with the signal handler: on_signal only sets it, and
-// the loop tests it between waits, so a signal ends the run within about one wait.
+// then polls WaitArrival in 200 ms slices, printing one line per arrival. At the end it calls Stop,
+// reports the transfers that Stop cut short, and then applies --summary and --strict to the Tally
+// of the run. g_interrupted is the only state shared with the signal handler: on_signal only sets
+// it, and the loop tests it between waits, so a signal ends the loop within about one wait.
 std::atomic<bool> g_interrupted(false);
 
 void on_signal(int) { g_interrupted = true; }
+
+// What a run has reported so far: one counter for each kind of line that Report prints, and the
+// body octets of all reported transfers together.
+struct Tally {
+    int complete = 0;
+    int incomplete = 0;
+    int headerless = 0;
+    int64_t octets = 0;
+
+    int Seen() const { return complete + incomplete + headerless; }
+};
+
+// Prints the line for one arrival and counts it in the tally.
+void Report(const phone::Arrival &a, Tally *tally)
+{
+    // A negative announced size means the link closed before the header was whole, so only the
+    // header octets gathered so far are reported.
+    if (a.complete) {
+        tally->complete++;
+        printf("received %s (%lld octets) -> %s\n", a.name.c_str(), (long long)a.received, a.path.c_str());
+    } else if (a.announced >= 0) {
+        tally->incomplete++;
+        printf("incomplete %s: %lld of %lld octets -> %s\n", a.name.c_str(), (long long)a.received,
+               (long long)a.announced, a.path.c_str());
+    } else {
+        tally->headerless++;
+        printf("link closed before a whole header (%zu octets)\n", a.header.size());
+    }
+    tally->octets += a.received;
+    fflush(stdout);
+}
+
+void PrintSummary(const Tally &tally, std::chrono::steady_clock::duration elapsed)
+{
+    printf("summary: %d transfers (%d complete, %d incomplete, %d without a whole header), %lld octets in %.1f s\n",
+           tally.Seen(), tally.complete, tally.incomplete, tally.headerless, (long long)tally.octets,
+           std::chrono::duration<double>(elapsed).count());
+    fflush(stdout);
+}
+
+// Why a run does not satisfy --strict, or "" when it does. A count of 0 asks for no number of
+// transfers, so a run without any arrival then passes.
+std::string Shortfall(const Tally &tally, int count)
+{
+    std::string why;
+    int seen = tally.Seen();
+    if (count > 0 && seen < count)
+        why = std::to_string(seen) + " of " + std::to_string(count) + " transfers arrived";
+    if (tally.complete < seen) {
+        if (!why.empty())
+            why += "; ";
+        why += std::to_string(seen - tally.complete) + " of " + std::to_string(seen) + " transfers not complete";
+    }
+    return why;
+}
 
 void Setup(CLI::App &app)
 {
@@ -34,6 +91,8 @@
     auto count = std::make_shared<int>(0);
     auto seconds = std::make_shared<int>(0);
     auto threeWire = std::make_shared<bool>(false);
+    auto summary = std::make_shared<bool>(false);
+    auto strict = std::make_shared<bool>(false);
     // The inbox defaults to the current folder, and CLI::ExistingDirectory rejects a folder that
     // does not exist before the callback runs.
     opt->inbox = ".";
@@ -51,6 +110,8 @@
     cmd->add_option("--stall-after", opt->stallAfter, "Fault: stop answering after N octets of a connection");
     cmd->add_option("--count", *count, "Exit after N transfers (complete or not)")->check(CLI::NonNegativeNumber);
     cmd->add_option("--seconds", *seconds, "Exit after this many seconds")->check(CLI::NonNegativeNumber);
+    cmd->add_flag("--summary", *summary, "Print the totals of the run at the end");
+    cmd->add_flag("--strict", *strict, "Fail when a transfer was not complete or --count was not reached");
     cmd->callback([=] {
         // Works on a copy, so filling params and deviceId here leaves the parsed options as they
         // were given.
@@ -92,10 +153,10 @@
                params->c_str(), o.inbox.c_str());
         fflush(stdout);
         auto start = std::chrono::steady_clock::now();
-        int seen = 0;
+        Tally tally;
         // --count 0 and --seconds 0 both mean no limit. The time test sits inside the loop, so it
         // is checked again after every 200 ms wait.
-        while (!g_interrupted && (*count == 0 || seen < *count)) {
+        while (!g_interrupted && (*count == 0 || tally.Seen() < *count)) {
             if (*seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(*seconds))
                 break;
             phone::Arrival a;
@@ -104,20 +165,25 @@
             if (!sim.WaitArrival(&a, 200))
                 continue;
             // Every arrival counts toward --count, whether it is complete or not.
-            seen++;
-            // A negative announced size means the link closed before the header was whole, so only
-            // the header octets gathered so far are reported.
-            if (a.complete)
-                printf("received %s (%lld octets) -> %s\n", a.name.c_str(), (long long)a.received, a.path.c_str());
-            else if (a.announced >= 0)
-                printf("incomplete %s: %lld of %lld octets -> %s\n", a.name.c_str(), (long long)a.received,
-                       (long long)a.announced, a.path.c_str());
-            else
-                printf("link closed before a whole header (%zu octets)\n", a.header.size());
-            fflush(stdout);
+            Report(a, &tally);
         }
+        auto elapsed = std::chrono::steady_clock::now() - start;
         // Reached on every exit from the loop, including one caused by a signal.
         sim.Stop();
+        // Stop ends the open connections, and a transfer cut short by that is an arrival too. It
+        // is reported here, but never beyond the number that --count asks for.
+        for (const phone::Arrival &a : sim.Drain(200)) {
+            if (*count > 0 && tally.Seen() >= *count)
+                break;
+            Report(a, &tally);
+        }
+        if (*summary)
+            PrintSummary(tally, elapsed);
+        if (*strict) {
+            std::string why = Shortfall(tally, *count);
+            if (!why.empty())
+                medley::Fail("phone: " + why);
+        }
     });
 }
 
